The test of a names-only watch ignores whether its attribute changes took effect, and the dropped-watch test can take a folder still awaiting deletion for one that is gone. Both should fail when a disk step they rely on fails, giving the Windows error.

The names-only test sets `FILE_ATTRIBUTE_READONLY` and then `FILE_ATTRIBUTE_NORMAL` on a file and discards both results. Its point is that these changes go unreported, so a call that fails looks exactly like a watch that filters correctly. If the first call is refused with error 5, the present test carries on and can still pass, although no read-only change was ever made. I want it to stop there and show the 5.

The dropped-watch test has a related weakness at its end. It discards the result of `DeleteFileW`, so a file that stays behind only surfaces as a failed `RemoveDirectoryW` and a failed attributes comparison, with no reason given. The last check is also too weak for its own comment. When a folder is removed while someone still holds it open, Windows can keep it pending deletion, and `GetFileAttributesW` then fails with `ERROR_ACCESS_DENIED`. That failure also returns `INVALID_FILE_ATTRIBUTES`, so the present comparison passes in the very case it is meant to catch. Comparing the error as well settles it: a folder that is gone gives `ERROR_FILE_NOT_FOUND`, which is 2, while a pending one gives 5 and fails.

For the calls that return a `BOOL`, I prefer a small helper returning `::testing::AssertionResult` to streaming `GetLastError()` after each assertion. The helper reads the error first thing, before googletest builds any message that might disturb it. The path temporaries also live until the whole expression ends, so their destruction cannot come in between. For the attributes check I keep the path in a variable for the same reason and read the error directly after the call.

The two attribute calls deserve `ASSERT_TRUE`, because the rest of that test means little without them. The deletion and removal can use `EXPECT_TRUE`, since the later checks still add information. The watcher's expected behaviour does not change, and on a healthy system every new check should hold: the test owns the file and the folder, and the parent folder still exists when the attributes are queried.

@@ -203,6 +203,14 @@
     }
 }
 
+// For the result of a Win32 call that sets the last error; a failure then shows that error.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    // Read first, before anything else can change it.
+    const DWORD error = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 // Watching for names only: attributes and contents change unreported, and the next name
 // changed comes alone.
 TEST(FolderWatcherTest, AWatchForNamesOnlyLeavesOtherChangesOut) {
@@ -212,8 +220,9 @@
     HostWindow host;
     FolderWatcher watcher;
     ASSERT_TRUE(watcher.Start(dir.path(), host.hwnd(), kChanged, 1, FolderWatcher::kNameChanges));
-    ::SetFileAttributesW((dir / L"file").c_str(), FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesW((dir / L"file").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A change that was never made would go unreported too, and prove nothing.
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesW((dir / L"file").c_str(), FILE_ATTRIBUTE_READONLY)));
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesW((dir / L"file").c_str(), FILE_ATTRIBUTE_NORMAL)));
     tolvane::testing::WriteBytes(dir / L"file", "longer contents");
     // Serves as the end mark. Had one of the changes above been reported, it would show as an
     // extra name or as the modified flag by the time this name arrives.
@@ -290,11 +299,16 @@
     tolvane::testing::WriteBytes(dir / L"watched\\late", "x");
     ExpectNothingMoreThanProbe(dir, host.hwnd());
     // Nothing holds the folder open: it goes at once.
-    ::DeleteFileW((dir / L"watched\\late").c_str());
-    EXPECT_TRUE(::RemoveDirectoryW((dir / L"watched").c_str()));
+    EXPECT_TRUE(CallSucceeded(::DeleteFileW((dir / L"watched\\late").c_str())));
+    const std::wstring watched = dir / L"watched";
+    EXPECT_TRUE(CallSucceeded(::RemoveDirectoryW(watched.c_str())));
     // Removing a folder that someone still has open can succeed and yet leave it in place until
-    // the last handle closes, so the test also checks that the name is gone.
-    EXPECT_EQ(::GetFileAttributesW((dir / L"watched").c_str()), INVALID_FILE_ATTRIBUTES);
+    // the last handle closes. Its attributes cannot be read then either (access is denied), so
+    // only the error shows that the name is gone.
+    const DWORD attributes = ::GetFileAttributesW(watched.c_str());
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FolderWatcherTest, DestroyingAWaitingWatcherEndsItsThread) {
